The IA-32 PEI services table that the simulated foundation shows the image leaves the CRC32 in its header at 0, although PI defines that field as a checksum of the table. Give it the correct value, so that an image which verifies the table accepts it.

The header at ServicesTable is filled in with a header size of PeiServiceOffset(sip::PeiServiceCount), but the word at offset 16, the CRC32, is written as 0 and so is the reserved word at offset 20. PI describes the CRC32 as the way to verify that the services table is valid. An image that takes that at its word computes a checksum over the header size, compares it with 0 and rejects a table that is otherwise complete.

The standard checksum is the reflected CRC-32 over HeaderSize bytes, with the CRC32 field itself counted as 0. That fixes the order of the work. The 0 at offset 16 has to stay while the sum is taken, and the sum can only be taken after the loop has stored the slot address of each of the 28 members. Computing it where the 0 is written now would cover members that are not in place yet. I also prefer computing it to storing a constant, because a constant would go stale as soon as a slot address, the revision or the member count changed.

With 28 members the header size is 24 + 4 * 28, so the sum covers 136 bytes. An image that reads offset 16 gets 0 today. Afterwards it gets the CRC-32 of those 136 bytes, and repeating the calculation with the field zeroed gives the same number. For the function alone, the nine ASCII bytes "123456789" give 0xCBF43926, the usual check value, and a single zero byte gives 0xD202EF8D. A bit-by-bit loop is fast enough for a table this small, which is built once per machine, so I see no reason for a lookup table.

A test should read the table from guest memory, zero the four bytes at offset 16 in its copy, recompute the CRC-32 over HeaderSize bytes and expect the stored value. The signature, revision, header size, reserved word and member addresses keep the values they have now. Only an image that looks at the CRC32 field can notice the difference.

@@ -18,6 +18,19 @@
 // size is allocated.
 constexpr uint32_t MaxVariableName = 1024;
 constexpr uint32_t MaxVariableData = 0x10000;
+
+// The CRC-32 a table header carries: reflected polynomial 0xEDB88320, all ones to start with and
+// inverted at the end.
+uint32_t TableCrc32(const uint8_t *bytes, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
   put32(ServicesTable + 8, sip::PeiServicesRevision);
   // The header size is the offset just past the last member, so it covers the whole table.
   put32(ServicesTable + 12, PeiServiceOffset(sip::PeiServiceCount));
-  put32(ServicesTable + 16, 0);
+  put32(ServicesTable + 16, 0);  // CRC32: counts as 0 in its own sum, filled in below
   put32(ServicesTable + 20, 0);
   for (unsigned i = 0; i < sip::PeiServiceCount; ++i) {
     // Member 3, for example, gets its ret at ServicesPage + 0x118. The slots run up to
@@ -48,6 +61,9 @@
     p[slot - sim::ServicesPage] = 0xC3;  // ret
     hooks_[slot].push_back({Action::Service, i});
   }
+  // The CRC32 covers the header and every member, so it is computed once they are all in place.
+  const uint32_t tableSize = PeiServiceOffset(sip::PeiServiceCount);
+  put32(ServicesTable + 16, TableCrc32(p + (ServicesTable - sim::ServicesPage), tableSize));
   put32(VariablePpi, GetVariableSlot);
   put32(VariablePpi + 4, NextVariableSlot);
   p[GetVariableSlot - sim::ServicesPage] = 0xC3;
